The browser run tests say that every way of ending a run (Ctrl+Q, a termination signal, the I/O error report) must save the changes and give the screen back. The screen is checked for Ctrl+Q alone, and only its text and cursor position, so lost colours would pass. The signal case saves one tag on one card.

Please hold all three ends to the full screen, colours included. Ctrl+Q and the signal should prove that a tag and an edit on different cards are really saved. Also cover a signal arriving during an unfinished edit.

The comment at the top of these tests makes a promise about every end of a run: it must write every changed page and give the screen back. The tests keep that promise unevenly. The Ctrl+Q case looks at the screen afterwards, while the signal case looks only at one stored tag and the exit handler. The I/O error case, right after its run, checks that no exit handler is left and says nothing about the screen. A regression in giving the screen back on either of those two ends would go unnoticed.

The screen check in the Ctrl+Q case is also weaker than it looks. It compares `host_->Dump()` before and after, and a dump is the 25 rows as glyphs, with no attributes. The only text the case writes is in colour 0x07, which is also the default attribute of a blank cell. So a restore that put back every character and painted every cell 0x07 would be indistinguishable from a correct one.

A concrete input shows the difference. Suppose the shell had "in its own colours" at column 30, row 12 in 0x1E, and the browser gave back the same letters in 0x07. Under the present check the two dumps are equal and the test passes. Comparing `platform::Video().cells` fails, because each `Cell` holds both the character and its attribute, and the attributes of those 18 cells differ.

I therefore put the preparation and the check into the `BrowserRun` fixture, which is empty today. `LeaveShellScreen` writes the line the Ctrl+Q case already writes, adds a second one in 0x1E near the middle of the screen, where the browser's windows probably open, and moves the cursor to column 5, row 24. It then keeps both the dump and a copy of the video state.

`ExpectShellScreenBack` keeps the dump comparison even though the cell comparison covers it. When glyphs are wrong, the dump gives a readable difference by rows, whereas the cell arrays are compared as a whole and report only that characters or colours differ. If the dump matches and the cells do not, the fault is almost certainly in the colours. The cursor column and row are compared with the saved state, which holds the same 5 and 24 that the Ctrl+Q case names literally today.

I leave the cursor's shape and visibility out of the check. `Shutdown` is documented as giving the cursor back, but the present case pins only its position, and I would want to check how the browser treats the shape before asserting it. The colours are different: the documentation says the screen comes back as it was before the run, and a screen with other colours is not the same screen.

The saving side has a subtler weakness. The cases call `ForgetPool` and read the cards back through a fresh engine, which proves what is in the files. The card file is also protected by a rollback journal, though, and the journal is deleted as the last act of a save. If an end wrote the pages but left the journal behind, the files could hold the new values now and still be rolled back at the next start.

So `ExpectNoJournalLeft` asks that the file named by `cardfile::JournalFileName()` does not exist. It has to be asked before `ForgetPool`, because that call may clean up what the run left, and the comment says so. I use it for Ctrl+Q and for the signal, where the run ends with an ordinary save. I do not use it for the I/O error case, since what a failed write leaves beside the files is a separate question and I would only be guessing at the answer.

The signal case also changes too little. It stores one card, tags it and raises the flag, so only a tag is at stake. The Ctrl+Q case already has a better set of changes: tag the first card, move down, type an X in front of the second card's first name and confirm with F10. I move those keys into `TagFirstAndRenameSecond` and use them for both ends, so that the two are held to the same standard.

With the cards ANN ADAMS and BOB BAKER, those keys should leave card 1 with tag "1" and card 2 with first name "XBOB". `ExpectBothChangesSaved` keeps the checks the Ctrl+Q case makes, including record 2 under "XBOB" in the first-name index. It adds that the tag index holds record 1 under "1" and that "BOB" no longer finds anything. The last two follow from the store, which moves a card's index entries along with its record.

A signal can also arrive while a card is being edited, and these tests do not say what should happen then. The new case tags ANN, opens the edit, types X and raises the flag once "XANN" is on the screen. The tag was already given to the store, so it must be saved. The edit was never confirmed, so the stored first name must still be "ANN" and the index must still find record 1 under it.

The key after the flag needs some care. If the reader happened to hand over one more key before it noticed the flag, an F10 there would confirm the edit and the test would depend on that detail. I send another letter instead, which confirms nothing whichever way the reader behaves. The existing signal case has the same property with its Down key, and I keep that key.

For the I/O error case I only put the shell screen in place before the run and check it afterwards. The keys and the fault on the tag index stay the same, because another edit before the fault could change when that index is first written. The screen check comes straight after `RunScript`, ahead of the exit handler check. It shows that the report itself is gone from the terminal once its key has been read.

One alternative is a single parameterised test over the three ends. The ends differ too much for that: one needs a key, one a raised flag and one an injected fault with a report to dismiss, and their saving checks differ as well. Small fixture helpers keep each case readable from top to bottom and still share what is really common. Each present assertion survives, either in place or inside a helper. The one thing I rely on without proof in these lines is that the signal's path through `Shutdown` reaches the point where the screen is given back, which its documentation says it does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/browser_run.h"
 #include "browser_fixture.h"
@@ -22,7 +24,56 @@
 namespace keys = platform::keys;
 using cardfile::CardField;
 
-class BrowserRun : public BrowserTest {};
+class BrowserRun : public BrowserTest {
+ protected:
+  // What a shell leaves on the terminal before the run: text in two colours,
+  // one of them in the middle of the screen, and the cursor not at home.
+  void LeaveShellScreen() {
+    console::WriteText(1, 1, "the shell was here", 0x07);
+    console::WriteText(30, 12, "in its own colours", 0x1E);
+    platform::SetCursorPos(5, 24);
+    shell_dump_ = host_->Dump();
+    shell_ = platform::Video();
+  }
+
+  // The run gave all of it back. The dump tells which glyphs are wrong; the
+  // cells hold the colours too, which a dump leaves out.
+  void ExpectShellScreenBack() {
+    EXPECT_EQ(host_->Dump(), shell_dump_);
+    EXPECT_TRUE(platform::Video().cells == shell_.cells) << "characters or colours differ";
+    EXPECT_EQ(platform::Video().cursor_col, shell_.cursor_col);
+    EXPECT_EQ(platform::Video().cursor_row, shell_.cursor_row);
+  }
+
+  // The end was a save: a journal left beside the card file would make the
+  // next start roll the changes back, whatever the files hold now. To be
+  // asked before ForgetPool.
+  void ExpectNoJournalLeft() {
+    EXPECT_FALSE(std::filesystem::exists(cardfile::JournalFileName()));
+  }
+
+  // Changes ANN ADAMS (card 1) and BOB BAKER (card 2) without saving.
+  void TagFirstAndRenameSecond() {
+    Press({keys::kCtrlT, keys::kDown, keys::kCtrlE});
+    Type("X");
+    Press({keys::kF10});
+  }
+
+  // Both changes are in the files, in the records and in the indexes.
+  void ExpectBothChangesSaved() {
+    ExpectNoJournalLeft();
+    ForgetPool();
+    EXPECT_EQ(StoredCard(1).Get(CardField::Tag), "1");
+    EXPECT_EQ(Entries(cardfile::CardIndex::Tag, "1"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(StoredCard(2).Get(CardField::FirstName), "XBOB");
+    EXPECT_EQ(Entries(cardfile::CardIndex::FName, "XBOB"), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(Entries(cardfile::CardIndex::FName, "BOB").empty());
+  }
+
+ private:
+  std::string shell_dump_;
+  platform::VideoState shell_;
+};
 
 TEST_F(BrowserRun, FirstStartCreatesTheFilesAndReportsTheEmptyFile) {
   Then([this] {
@@ -94,41 +145,59 @@
 
 TEST_F(BrowserRun, CtrlQWritesEveryChangedPageAndGivesTheScreenBack) {
   MakeCards({{"ANN", "ADAMS"}, {"BOB", "BAKER"}});
-  console::WriteText(1, 1, "the shell was here", 0x07);
-  platform::SetCursorPos(5, 24);
-  const std::string before = host_->Dump();
-  Press({keys::kCtrlT, keys::kDown, keys::kCtrlE});
-  Type("X");
-  Press({keys::kF10, keys::kF5});
+  LeaveShellScreen();
+  TagFirstAndRenameSecond();
+  Press({keys::kF5});
   Type("note");
   Press({keys::kF10, keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
-  EXPECT_EQ(host_->Dump(), before);
-  EXPECT_EQ(platform::Video().cursor_col, 5);
-  EXPECT_EQ(platform::Video().cursor_row, 24);
+  ExpectShellScreenBack();
+  ExpectBothChangesSaved();
+}
+
+// The terminal closed or the program killed: the key reader ends the program
+// through the exit handlers, and Shutdown still writes the cards and gives
+// the screen back.
+TEST_F(BrowserRun, ATerminationSignalStillSavesTheCards) {
+  MakeCards({{"ANN", "ADAMS"}, {"BOB", "BAKER"}});
+  LeaveShellScreen();
+  TagFirstAndRenameSecond();
+  Then([] { platform::SetTerminationRequested(true); });
+  Press({keys::kDown});
+  EXPECT_EQ(RunScript(), 0);
+  EXPECT_FALSE(platform::GetExitHandler());
+  ExpectShellScreenBack();
+  ExpectBothChangesSaved();
+}
+
+// A signal in the middle of an edit: what was done before it is saved, the
+// edit nobody confirmed is not.
+TEST_F(BrowserRun, ATerminationSignalDuringAnEditKeepsTheStoredName) {
+  MakeCards({{"ANN", "ADAMS"}});
+  LeaveShellScreen();
+  Press({keys::kCtrlT, keys::kCtrlE});
+  Type("X");
+  Then([this] {
+    EXPECT_NE(host_->Dump().find("XANN"), std::string::npos) << host_->Dump();
+    platform::SetTerminationRequested(true);
+  });
+  Type("Y");  // a key that confirms nothing
+  EXPECT_EQ(RunScript(), 0);
+  EXPECT_FALSE(platform::GetExitHandler());
+  ExpectShellScreenBack();
+  ExpectNoJournalLeft();
   ForgetPool();
   EXPECT_EQ(StoredCard(1).Get(CardField::Tag), "1");
-  EXPECT_EQ(StoredCard(2).Get(CardField::FirstName), "XBOB");
-  EXPECT_EQ(Entries(cardfile::CardIndex::FName, "XBOB"), (std::vector<std::int32_t>{2}));
-}
-
-// The terminal closed or the program killed: the key reader ends the program
-// through the exit handlers, and Shutdown still writes the cards.
-TEST_F(BrowserRun, ATerminationSignalStillSavesTheCards) {
-  MakeCards({{"ANN", "ADAMS"}});
-  Press({keys::kCtrlT});
-  Then([] { platform::SetTerminationRequested(true); });
-  Press({keys::kDown});
-  EXPECT_EQ(RunScript(), 0);
-  ForgetPool();
-  EXPECT_EQ(StoredCard(1).Get(CardField::Tag), "1");
-  EXPECT_FALSE(platform::GetExitHandler());
+  EXPECT_EQ(StoredCard(1).Get(CardField::FirstName), "ANN");
+  EXPECT_EQ(Entries(cardfile::CardIndex::FName, "ANN"), (std::vector<std::int32_t>{1}));
 }
 
 // A failing write ends the program through the I/O error report on the
-// screen; Shutdown runs after it as the exit handler and closes the files.
+// screen; Shutdown runs after it as the exit handler, closes the files and
+// gives the screen back.
 TEST_F(BrowserRun, TheIoErrorReportEndsThroughShutdown) {
   MakeCards({{"ANN", "ADAMS"}, {"BOB", "BAKER"}});
+  LeaveShellScreen();
   Press({keys::kCtrlT});
   Then([this] {
     platform::InjectFileFault(platform::FileOp::kWrite, cardfile::FileName(cardfile::FileId::TagNdx), 1, 101);
@@ -140,6 +209,7 @@
   });
   Press({' '});
   EXPECT_EQ(RunScript(), 0);
+  ExpectShellScreenBack();
   EXPECT_FALSE(platform::GetExitHandler());
   ForgetPool();
   platform::ClearFileFaults();
